These tests cover Yes/No questions only at a terminal and only with a positive time-out. MessageBox also promises that a time-out of 0 or less waits for the answer without limit, and that a plain notice stays up until a key is pressed. Without a terminal, it promises that waits end at once and that the message goes to standard error as one line. A regression in any of these could hang an unattended run or answer a question nobody saw. Please cover these promises end to end, and keep the existing checks as strict as they are.

The test program runs a copy of itself, and the copy's `AskingChild::SetUp` decides what to show from the `ZEL_ASK_CHILD` variable. At present that value can only be a number: `SetUp` passes it through `std::atoi` to `box.ask`, and the process ends with `exit_yes` or `exit_no`. The copy therefore has no way to show a box that is not a question.

`MessageBox` declares more than that. `ask` documents that a time-out of 0 or less waits without limit, or answers No when headless. `show_and_wait` documents that the box stays until a key is pressed and is then hidden. The class comment adds that, headless, each shown message is also written to standard error as one line and every wait ends at once. These are the promises I want to pin down, because breaking one means either a process that never ends or an answer nobody gave.

The launching side has the same narrowness. `start_asking` builds the environment entry and the command line inside a function that always creates a `TerminalSession`. A headless run needs exactly the same command line and variable, but no pseudo-terminal. I therefore pull those two pieces out as `child_command` and `child_setting`, so that both kinds of run start the same copy in the same way.

For the notice I keep the one variable and give it a second kind of value, the word `notice`. A separate environment variable would also work, but then two settings could contradict each other and `SetUp` would need a rule for which one wins. With one variable the copy has one request. `start_asking(int)` keeps its signature and becomes a thin wrapper over `start_child`, so its callers need no change.

A notice has no answer, so the copy needs a third exit code. I use `exit_seen`, 12, next to the existing 10 and 11. Reusing `exit_yes` would hide a mistake: if the request were misread as a question and Enter pressed, the Yes answer would look like a correctly dismissed notice.

The value `notice` shows why the comparison must come before the conversion. Under the present lines, `std::atoi("notice")` gives 0, so the copy calls `box.ask(0)`. That is an unlimited question, which can end only with 10 or 11 and which a key such as `q` should not answer. Under the new lines the string matches `notice_request`, the copy calls `show_and_wait`, and it exits with 12 once the wait is over.

For a numeric request nothing changes. A value of `-1` still becomes -1 through `std::atoi` and still reaches `box.ask(-1)`. What is new is a test that holds the box to its word for that value. If an implementation treated -1 or 0 as a deadline already passed, it would answer No by itself, and the test would find the focus gone or the process ended.

To show that a wait has no limit, I have to let time pass and then check that the process is still alive. `AfterTheFirstKeyThereIsNoTimeOut` already does this with a 600 ms pump followed by `wait_exit(0ms)`. I move that pair into `still_waiting` and use it there and in the new terminal tests. The existing check keeps its strength: the pump is just as long, and the test still requires that no exit code is available.

The copy's clock runs ten times as fast, so those 600 ms are 6 seconds of its time. No finite test can prove that a wait is endless, but this one is long enough to catch the likely errors, such as an immediate expiry or a limit of a few seconds. A longer pump would mostly slow the suite, since each case spends that time in full.

In the unlimited test I wait until the focus marker is on Yes, check that the question is still open, and check that the focus has not moved. Then I answer. With 0 the key is Enter and the expected code is 11; with -1 the key is `n` and the expected code is 10. Using both answers shows that the exit code comes from the key and not from a fixed result.

The notice test types `q`, Enter, Esc and Right, each in its own session. These cover a printable key, the two usual dismissal keys and a multi-byte escape sequence. `q` matters most, because a question ignores it while a notice must accept it. Before typing I also check that the message is still on the screen, so a process that hides the box and then lingers does not pass. I do not check button positions or box geometry here, because the declared contract of `show_and_wait` says nothing about them.

The headless test uses `run_without_terminal` with requests of 60, 0, -1 and `notice`. I deliberately leave the faked clock out. A 60-second question on the real clock cannot finish inside the 10-second limit I give the run unless it really does not wait. The expected codes are 10 for the three questions, since No is the safe answer, and 12 for the notice. A copy that did wait would be cut off, or reported as unfinished, with some other code.

For standard error I look for `Keyboard timeout: Are you awake?`, which joins the end of the title and the message in the documented "Title: message" form. I then search again from one character further on and expect nothing, which pins that the message is reported only once. I search for the text instead of comparing the whole stream, because a sanitizer build could write lines of its own there. If the text is missing, the whole stream is printed with the failure.

Two smaller points follow. The opening comment and the comments on the variable and on `AskingChild` describe only questions at a terminal, so they have to mention notices and headless runs as well. I also include `<memory>` and `<string_view>` directly, since the code uses `std::unique_ptr` and now names `std::string_view` itself. `MessageBox` needs no change: if one of these tests fails, the box is breaking its own documented behaviour.

@@ -1,12 +1,15 @@
-// Yes/No questions answered at a real terminal: this test program runs itself
-// in a pseudo-terminal as the program that asks, and types the keys.
+// The message box's waits from end to end: Yes/No questions, and notices shown
+// until a key. This test program runs itself as the program that shows the
+// box, either in a pseudo-terminal, where it types the keys, or headless.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/faked_clock.h"
@@ -22,39 +25,64 @@
 using namespace std::chrono_literals;
 using test::TerminalSession;
 
-// Set in the copy of this program that asks: the question's time-out.
+// Set in the copy of this program that shows the box: the question's time-out
+// in seconds, or notice_request for a notice without a question.
 constexpr const char* child_variable = "ZEL_ASK_CHILD";
+constexpr const char* notice_request = "notice";
 constexpr int exit_no = 10;
 constexpr int exit_yes = 11;
-
-// In the asking copy, asks before any test runs and ends with the answer.
+constexpr int exit_seen = 12;
+
+// In the asking copy, shows the box before any test runs and ends with the
+// answer, or with exit_seen once the wait of a notice is over.
 class AskingChild : public ::testing::Environment {
   public:
     void SetUp() override {
-        const char* seconds = std::getenv(child_variable);
-        if (seconds == nullptr) return;
+        const char* request = std::getenv(child_variable);
+        if (request == nullptr) return;
         set_startup_colour_scheme();
         MessageBox box;
         box.set_title("Zelmora - Keyboard timeout");
         box.set_message("Are you awake?");
-        std::exit(box.ask(std::atoi(seconds)) ? exit_yes : exit_no);
+        if (std::string_view(request) == notice_request) {
+            box.show_and_wait();
+            std::exit(exit_seen);
+        }
+        std::exit(box.ask(std::atoi(request)) ? exit_yes : exit_no);
     }
 };
 ::testing::Environment* const asking_child = ::testing::AddGlobalTestEnvironment(new AskingChild);
+
+// The command line of the asking copy.
+std::vector<std::string> child_command() {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // Any one cheap test: the asking copy ends before running it.
+    return {self, "--gtest_filter=MenuItem.HotKeyKeyCodeAndLengthComeFromTheLabel"};
+}
+
+// The environment entry that makes a copy show the box.
+std::string child_setting(const std::string& request) {
+    return std::string(child_variable) + "=" + request;
+}
 
 // The asking copy's clock runs ten times as fast: a 1-second question takes
 // a tenth of a second here (the real wait of this kind is the keyboard
 // test's).
-std::unique_ptr<TerminalSession> start_asking(int seconds) {
+std::unique_ptr<TerminalSession> start_child(const std::string& request) {
     test::SessionOptions options;
     options.environment = test::faked_clock("+0 x10");
-    options.environment.push_back(std::string(child_variable) + "=" + std::to_string(seconds));
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // Any one cheap test: the asking copy ends before running it.
-    return std::make_unique<TerminalSession>(
-        std::vector<std::string>{self,
-                                 "--gtest_filter=MenuItem.HotKeyKeyCodeAndLengthComeFromTheLabel"},
-        options);
+    options.environment.push_back(child_setting(request));
+    return std::make_unique<TerminalSession>(child_command(), options);
+}
+
+std::unique_ptr<TerminalSession> start_asking(int seconds) {
+    return start_child(std::to_string(seconds));
+}
+
+// Whether the copy still runs after another 0.6 s, which is 6 s of its clock.
+bool still_waiting(TerminalSession& s) {
+    s.pump_for(600ms);
+    return !s.wait_exit(0ms).has_value();
 }
 
 // The 36-wide question box sits at column 20, row 7 (0-based); the faces of
@@ -143,6 +171,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
 
+TEST(AskAtTheTerminal, ATimeOutOfZeroOrLessWaitsForTheAnswer) {
+    struct Case {
+        int seconds;
+        std::string_view key;
+        int exit_code;
+    };
+    const Case cases[] = {{0, test::xterm::enter, exit_yes}, {-1, "n", exit_no}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " seconds");
+        auto session = start_asking(c.seconds);
+        ASSERT_TRUE(session->wait_for_text("Are you awake?"));
+        ASSERT_TRUE(session->wait_until([&] { return focus_on(*session, yes_column); }));
+        EXPECT_TRUE(still_waiting(*session));
+        EXPECT_TRUE(focus_on(*session, yes_column));
+        session->type(c.key);
+        EXPECT_EQ(session->wait_exit(5s), c.exit_code);
+    }
+}
+
 TEST(AskAtTheTerminal, AfterTheFirstKeyThereIsNoTimeOut) {
     // Three seconds of its clock for the first key, 0.3 s here: a shorter
     // question could time out before a loaded machine delivers the Tab.
@@ -152,13 +199,48 @@
     ASSERT_TRUE(session->wait_until([&] { return focus_on(*session, no_column); }));
     // Well past the three-second time-out (6 s of its clock) the question
     // is still open.
-    session->pump_for(600ms);
-    EXPECT_FALSE(session->wait_exit(0ms).has_value());
+    EXPECT_TRUE(still_waiting(*session));
     EXPECT_TRUE(focus_on(*session, no_column));
     session->type(test::xterm::tab);
     session->type(test::xterm::enter);
     EXPECT_EQ(session->wait_exit(5s), exit_yes);
 }
 
+TEST(NoticeAtTheTerminal, StaysUntilAKeyIsPressed) {
+    // A question ignores q; a notice takes it like any other key.
+    const std::string_view keys[] = {"q", test::xterm::enter, test::xterm::esc,
+                                     test::xterm::right};
+    for (const std::string_view key : keys) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        auto session = start_child(notice_request);
+        ASSERT_TRUE(session->wait_for_text("Are you awake?"));
+        EXPECT_TRUE(still_waiting(*session));
+        EXPECT_NE(session->screen_text().find("Are you awake?"), std::string::npos);
+        session->type(key);
+        EXPECT_EQ(session->wait_exit(5s), exit_seen);
+    }
+}
+
+TEST(BoxWithoutATerminal, WaitsEndAtOnceAndTheMessageIsReportedOnce) {
+    struct Case {
+        const char* request;
+        int exit_code;
+    };
+    // On the real clock: a question that waited its minute, or for a key,
+    // would not end within the 10 seconds allowed.
+    const Case cases[] = {
+        {"60", exit_no}, {"0", exit_no}, {"-1", exit_no}, {notice_request, exit_seen}};
+    const std::string line = "Keyboard timeout: Are you awake?";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        const test::ProcessResult result =
+            test::run_without_terminal(child_command(), {child_setting(c.request)}, 10s);
+        EXPECT_EQ(result.exit_code, c.exit_code);
+        const std::size_t at = result.err.find(line);
+        ASSERT_NE(at, std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find(line, at + 1), std::string::npos) << result.err;
+    }
+}
+
 }  // namespace
 }  // namespace zelmora
